When the preset box hands its choices to a callback, its popup does not show where the current choice is. A choice inside a submenu gets no tick from the popup, and neither does the submenu entry leading to it. A long list can also open with the current top-level entry out of view. The popup should tick the current choice at any depth, together with the submenus that lead to it. It should open with a current top-level choice visible and highlighted. An empty list should show the box's own "no choices" text, disabled.

In `RescanComboBox::showPopup`, a box with `onPopupChoice` set does not use the stock popup. It copies the items of `getRootMenu()` into a new `juce::PopupMenu`, ticks the one whose id equals `getSelectedId()`, and shows that copy. The loop uses a `MenuItemIterator` without the recursive flag, so it visits only the top level. An item that carries a submenu is copied together with that submenu, but nothing inside the submenu is examined.

That matters because JUCE's `getSelectedId()` can return the id of an item in a submenu. Suppose the root menu has an item with id 1 and a submenu entry with id 0, which holds items 10 and 11, and the selected id is 11. The present loop unticks item 1, leaves the submenu entry as it was built because its id is 0, and never reaches 11. Unless whoever built the menu ticked these entries, the popup opens with no sign of the current choice.

The options chain has a related gap. It sets the target component, the minimum width, one column and the item height, but it names no item to bring into view. With one column, a list taller than the screen scrolls, so a current choice far down can start out of sight. `juce::PopupMenu::Options` already has `withItemThatMustBeVisible` and `withInitiallySelectedItem` for this, and both take an id.

I keep the custom popup and do not return to `juce::ComboBox::showPopup()`. The stock version stores the choice in the box itself, whereas `onPopupChoice` is meant to receive the id and let its owner decide. `RescanComboBox.h` also promises a menu that is built anew before each opening and a choice handed over as an id. The missing marks therefore belong in the copy that this file already makes.

Making the existing iterator recursive would be shorter, but it is the wrong tool here. A flat walk adds nested items one by one to the new menu, so the submenu structure would be lost. It also gives no convenient way to know which parent entry leads to the match. A small recursive function, `tickNestedChoice`, solves both: it works on a submenu in place and returns whether the chosen id is inside, so each caller can tick its own entry.

The two levels need different rules for entries that do not match. At the top level I keep the present rule: an item with a non-zero id is ticked exactly when its id is the selected one, and an item with id 0 keeps its own tick. Inside submenus I only add ticks and never remove them. A submenu may hold switches with ids of their own, such as settings that are on regardless of the preset, and those ticks reach the popup unchanged today. Clearing them would lose information that has nothing to do with the current choice.

An id of 0 needs care, because it means that nothing is selected and is also the id of separators and of plain submenu entries. If the nested search ran with 0, it would tick every such entry. `copyMenuWithTicks` therefore skips the nested search when the chosen id is 0, and the top-level rule then unticks the items with non-zero ids exactly as it does now. The two visibility options are harmless with 0, which is JUCE's default value for both.

In the earlier example, the new code ticks 11 and the submenu entry above it, leaves 10 as it was built and still unticks 1. If the selected id is 1, only item 1 gains a tick, and the menu opens with item 1 visible and highlighted. If the same id appears both at the top level and in a submenu, both occurrences are ticked, because the search does not stop at the first match. The box's own menu is not touched: copying a `juce::PopupMenu::Item` also copies its submenu, and the ticks go onto that copy.

The visibility options act on the items of the menu being opened. For a nested choice the root menu has no item with that id, so nothing is scrolled to or highlighted there, and the ticked submenu entry is the only guide. I considered giving the submenu entry a temporary id so that the menu could scroll to it. That would make the entry itself selectable and could send a meaningless id to `onPopupChoice`, so I leave it out.

An empty menu is the remaining case. As I understand JUCE, `showMenuAsync` opens no window for a menu without items and never runs the callback, so `hidePopup()` is not called and the box may go on believing that its popup is open. Adding one disabled row with `getTextWhenNoChoicesAvailable()` gives the user an answer and lets the normal dismissal run. The row cannot be chosen, so `chosen` arrives as 0 and `onPopupChoice` stays silent under the existing check.

A test should pin down the ticks for a choice at the top level, one submenu deep and two submenus deep, including each parent entry on the way. It should also check that an unrelated ticked item in a submenu stays ticked, that a selected id of 0 adds no ticks, and that the box's root menu is unchanged afterwards. The empty list deserves its own case: one disabled row, no call to `onPopupChoice`, and a box that can be opened again after dismissal.

@@ -1,10 +1,53 @@
 // The frame's small nested helpers: the zoom grip, the preset box, the pointer tracker and the
-// compare touch watch.
+// compare touch watch, with the functions that mark the current choice in the preset box's
+// popup.
 
 #include "MORVAEditor.h"
 
 #include "MORVAProcessor.h"
 #include "ThemePalette.h"
+
+namespace
+{
+/** Ticks the entries of a submenu that have the chosen id, at any depth, and the entries whose own
+    submenus lead to them. Every other entry keeps the tick it was built with: a submenu may hold
+    switches that are on or off whatever is chosen. The id must not be 0, which separators and
+    plain submenu entries share. Returns true when the chosen id is somewhere in the submenu. */
+bool tickNestedChoice (juce::PopupMenu& submenu, int chosenId)
+{
+    bool found = false;
+    // No early exit: an id that stands in several places is ticked in all of them.
+    for (juce::PopupMenu::MenuItemIterator it (submenu); it.next();)
+    {
+        auto& item = it.getItem();
+        const bool leadsToChoice = item.subMenu != nullptr && tickNestedChoice (*item.subMenu, chosenId);
+        if (leadsToChoice || item.itemID == chosenId)
+        {
+            item.isTicked = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/** A copy of a box's menu, submenus included, with the chosen id ticked (0: nothing is chosen).
+    At the top level the other items with an id lose their tick, and items with id 0 keep their own
+    unless their submenu holds the choice. The source stays as it is. */
+juce::PopupMenu copyMenuWithTicks (const juce::PopupMenu& source, int chosenId)
+{
+    juce::PopupMenu copy;
+    for (juce::PopupMenu::MenuItemIterator it (source); it.next();)
+    {
+        auto item = it.getItem();
+        if (item.itemID != 0)
+            item.isTicked = item.itemID == chosenId;
+        if (chosenId != 0 && item.subMenu != nullptr && tickNestedChoice (*item.subMenu, chosenId))
+            item.isTicked = true;
+        copy.addItem (item);
+    }
+    return copy;
+}
+} // namespace
 
 //==============================================================================
 void MORVAEditor::RescanComboBox::mouseDown (const juce::MouseEvent& e)
@@ -24,20 +67,17 @@
         return;
     }
 
-    juce::PopupMenu menu;
     const int selected = getSelectedId();
-    // The root menu's items are copied into a new menu, with the selected id ticked. Items with id
-    // 0 keep their own tick state.
-    for (juce::PopupMenu::MenuItemIterator it (*getRootMenu()); it.next();)
-    {
-        auto item = it.getItem();
-        if (item.itemID != 0)
-            item.isTicked = item.itemID == selected;
-        menu.addItem (item);
-    }
+    auto menu = copyMenuWithTicks (*getRootMenu(), selected);
+    // An empty menu would not open at all, so it gets one disabled row that says so.
+    if (menu.getNumItems() == 0)
+        menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
 
+    // A long list opens at the selected item when that stands at the top level.
     auto options = juce::PopupMenu::Options()
                        .withTargetComponent (this)
+                       .withItemThatMustBeVisible (selected)
+                       .withInitiallySelectedItem (selected)
                        .withMinimumWidth (getWidth())
                        .withMaximumNumColumns (1)
                        .withStandardItemHeight (juce::jmax (18, getHeight()));
@@ -51,8 +91,8 @@
             return;
         safe->hidePopup();
         safe->repaint();
-        // Chosen is 0 when the menu is dismissed without a choice, so onPopupChoice is not called
-        // then.
+        // Chosen is 0 when the menu is dismissed without a choice, the only way out of an empty
+        // menu's disabled row, so onPopupChoice is not called then.
         if (chosen != 0 && safe->onPopupChoice)
             safe->onPopupChoice (chosen);
     });
